The HTML disc report's summary says how many errors, warnings and notes there are, but not what kinds of problem they are. On a disc with hundreds of findings, an editor cannot tell from the summary whether one repeated mistake or many different ones lie behind the numbers.

The summary should also say how often each finding code occurs and with which severity. Errors should come first, then warnings, then notes, and the most frequent code should lead within a severity. A disc without findings should get no such breakdown. The existing counts and texts should stay as they are.

`AppendSummary` takes its numbers from `report.Counts()`, which gives one total per severity: index 0 for errors, 1 for warnings, 2 for notes. After the optional silenced row it closes the table and opens a `<dl>`. Nothing at that point looks at `Finding::code`, although the code is the stable name of a finding's kind. Three hundred errors therefore look the same in the summary whether they come from one systematic mistake or from thirty unrelated ones, and the editor has to read through the findings to learn which.

The data is already in the report. `report.problems` holds each finding with its severity and code, so the page can tally them itself, and `DiscReport` needs no new member. I count by the pair of severity and code rather than by code alone. I do not know of a rule that a code always carries the same severity, and if one code occurs both as an error and as a warning, a single merged number would have no correct label. With the pair as key, such a code gets two entries, each with its own severity.

A `std::map` keyed by that pair does the counting. Its iteration order is severity first and then code, and `Severity` declares `Error`, `Warning` and `Note` in the order I want. What remains is to put the larger counts first within a severity. A `std::stable_sort` that compares severity and then count in descending order does this, and codes with equal counts keep the alphabetical order the map gave them. The same findings therefore always give the same breakdown, whatever order they arrive in, which matters to anyone comparing two reports. The keys can be `std::string_view`, because the strings belong to the report, which outlives the tally.

For the markup I considered a second table, but the summary already opens a definition list right after the counts, and HTML allows several `<dd>` elements under one `<dt>`. The breakdown fits there as the first term, directly below the totals it explains, and it needs no new style rule. The existing `item` lambda does not suit it: `item` writes one `<dd>` and escapes its whole text, while here each entry contains a `<code>` element and the bilingual label from `SeverityText`. A small function of its own is clearer than loosening `item`.

Take a report with three `missing-page` errors and one note whose code is, say, `odd-name`. Today `counts` is 3, 0, 1, and the `<dl>` starts without naming either code. Afterwards the list starts with a term labelled in both languages, followed by `<code>missing-page</code>: 3` with the error label in parentheses and `<code>odd-name</code>: 1` with the note label. If the same report also held five `missing-page` warnings, they would form a separate entry between those two: the severity decides before the count does, so five warnings do not move ahead of three errors.

When `report.problems` is empty, the function returns before it writes the term, because a `<dt>` with no `<dd>` after it would be an incomplete group. Codes go through `Escaped`. They are probably plain ASCII names chosen by the checker, but this keeps the new output under the same rule as the other texts on the page. Silenced findings are probably taken out of `problems` before the report is written; in that case the breakdown covers the remaining findings, and the silenced row still gives the number left out.

The comment at the top of the file lists what the summary contains, so it has to mention the counts per code as well. The signature of `HtmlReport` stays the same, and both the command line and the report forms test can go on calling it with just the report.

A test should pin down the order: two error codes with different counts, two with equal counts, and a warning more frequent than any error. It should also check that one code with two severities yields two entries, and that a report without findings lacks the new term.

@@ -1,9 +1,9 @@
 /*
  * Builds one self-contained HTML report page from a DiscReport. It writes the header and style,
- * then the summary (counts, directories, issue label, load and start texts), then one table per
- * run of findings that share a file. Every text that comes from the disc or from a file name
- * passes through Escaped. File names become file: links only when the disc was not read from an
- * image.
+ * then the summary (counts, counts per code, directories, issue label, load and start texts), then
+ * one table per run of findings that share a file. Every text that comes from the disc or from a
+ * file name passes through Escaped. File names become file: links only when the disc was not read
+ * from an image.
  */
 #include "tools/check/html_report.h"
 
@@ -11,7 +11,11 @@
 #include "content/text_decoder.h"
 #include "tools/check/text_report.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace check {
 namespace {
@@ -128,6 +132,40 @@
     return "";
 }
 
+// How often one code occurs with one severity. The code is a view into the report's finding.
+struct CodeCount {
+    Severity severity;
+    std::string_view code;
+    std::size_t count;
+};
+
+// The findings counted by severity and code: errors first, then warnings, then notes, and within
+// a severity the most frequent code first.
+std::vector<CodeCount> CountByCode(const Findings& problems) {
+    std::map<std::pair<Severity, std::string_view>, std::size_t> counts;
+    for (const Finding& f : problems)
+        ++counts[{f.severity, f.code}];
+    std::vector<CodeCount> result;
+    for (const auto& [key, count] : counts)
+        result.push_back({key.first, key.second, count});
+    // The map hands the codes over in alphabetical order, which the stable sort keeps for equal
+    // counts.
+    std::stable_sort(result.begin(), result.end(), [](const CodeCount& a, const CodeCount& b) {
+        return a.severity != b.severity ? a.severity < b.severity : a.count > b.count;
+    });
+    return result;
+}
+
+// One term of the summary's list with an entry per code; nothing when there are no findings.
+void AppendCodeCounts(const DiscReport& report, std::string& out) {
+    if (report.problems.empty())
+        return;
+    out += "<dt>" + Both("指摘の種類", "Findings by code") + "</dt>\n";
+    for (const CodeCount& c : CountByCode(report.problems))
+        out += "<dd><code>" + Escaped(c.code) + "</code>: " + std::to_string(c.count) + " (" +
+               SeverityText(c.severity) + ")</dd>\n";
+}
+
 void AppendSummary(const DiscReport& report, std::string& out) {
     // The labels take index 0 as errors, 1 as warnings and 2 as notes.
     const std::array<std::size_t, 3> counts = report.Counts();
@@ -143,6 +181,7 @@
     if (report.silenced)
         row(Both("除外した指摘", "Silenced"), *report.silenced);
     out += "</table>\n<dl>\n";
+    AppendCodeCounts(report, out);
     const auto item = [&](const std::string& label, const std::string& text) {
         out += "<dt>" + label + "</dt><dd>" + Escaped(text) + "</dd>\n";
     };
